The steps of the host's transfer exchange spell out their lookups and choices by hand. Configured faults are found through map iterators compared with end(), replacement fields are tested and then dereferenced one after another, socket statuses are turned into end reasons by repeated calls, and the handling of a NAK is simply what remains after two other tests. This buries the protocol logic that a maintainer needs to check. Make these places say directly what they look up or decide. The bytes written, the report contents and the order of faults must stay exactly as they are.

The code in question decides things in the middle of doing them. put_garbage, put_frame, end_for, await and deliver each have to pick something: a configured fault, an end reason, a wanted byte, or a reaction to an answer. Each one spells that choice out with a low-level idiom, so I have to decode the mechanics before I can check the protocol rule behind them. Nothing here produces a wrong result today. The weakness is readability in code whose whole point is exact ordering.

The most repeated idiom is the map lookup. The code calls find on garbage_before, replace and corrupt, keeps the iterator, compares it with the end() of the same map, and later reads second. In put_frame the iterators replaced and corrupt sit close together, and each must be compared with the end() of its own map. In the conditions, the question "is a fault configured here" is mixed with questions such as "is this the first send".

I want a lookup that answers with the configured value or with nothing. A pointer suits this well: null means that the options say nothing about that point, and otherwise it points at the value inside the map. A small function template, fault_at, covers the three maps because they share the key type frame_id and differ only in the mapped type. Returning std::optional would copy the garbage string or the whole frame_override, and there is no need for that copy.

The pointer's lifetime is not a concern. It refers to an element of a map inside options_, which the exchange holds by const reference, and each pointer is used only within the call that obtains it. That is the same footing as the iterators have now. The bytes that put_garbage passes to put still come straight from the map element.

In put_garbage the order of the two tests matters. The insertion into garbage_done_ must happen only when garbage is configured at that point, as the comment there says. With a null check on the left of the same || operator, short-circuit evaluation still guarantees this. The two returns also keep their meaning: !ended_ when there is nothing to write, and the result of put otherwise.

The replacement of a frame in put_frame is the longest stretch. It builds the normal frame, then overwrites type and payload if the override has them, chooses a length through an if and else-if pair, and finally copies the checksum. The rule is simpler than that: a field comes from the override if it is given, and from the normal frame if not. For type and payload, value_or says exactly that. Length and checksum are already optionals in raw_frame, so they can be taken over as they are.

One special case remains, and it must not get lost. A replacement payload over 0xFFFF bytes without an explicit length gets its size cut to 16 bits, because encode_frame would throw otherwise. In replacement_frame this becomes a single condition, namely that the length is still empty and the payload is larger than 0xFFFF. An explicit length in the override makes the first half false, so it wins just as it does in the present if branch.

Take an override that gives only a payload of 70000 bytes. Today the type stays the caller's, with.length is empty, the else-if branch applies, and frame.length becomes 70000 minus 65536, which is 4464. With replacement_frame, the type comes from value_or, the length starts empty, the size test holds, and the length is again 4464. If the same override also gives a length of 10, both versions announce 10 and still carry 70000 payload bytes.

The override must apply only to the first send, so I keep the earlier == 0 test in put_frame, next to the lookup, and leave replacement_frame unaware of how often a frame was sent. The corruption fault has to come after the replacement, since it starts from frame.checksum if that is set and otherwise from the sum of the payload actually sent. With a corrupt count of 2, earlier is 0, 1 and 2 for the first three sends, so the comparison with the count holds twice and fails on the third send, as it does now.

In end_for, the switch repeats the call to end with the same at argument in each case, although the only thing that varies is the reason. A function from io_status to transfer_end, end_reason, separates the mapping from the act of ending. I also prefer to name ok and failed there instead of using default. Both still give transfer_end::failed, but a compiler that warns about unhandled enumerators can then point at this switch if io_status ever grows.

The search in await is a nested loop without braces that returns from inside the outer loop. It is a plain membership test, and std::find over the initializer list says so. I do not route it through fault_at, because there is no mapped value to fetch. Suppose the client sends 0x41 and then ACK while deliver waits. Both versions count 0x41 as one stray byte, go round the loop, and return 0x06 for the second byte.

In deliver, ACK and CAN are tested by name, and whatever follows silently means NAK. That is correct, because await is asked for just these three bytes, but a reader has to work it out. A switch on the answer gives each byte its own label. The break in the NAK case leaves the switch and not the surrounding for loop, so the frame is sent again. That is easy to misread, so I put a short comment on it.

I considered changing end to return false, so that callers could end and return in one statement. Its declaration is shared with the push and pull code, so that would reach beyond this implementation. File-local helpers in an unnamed namespace avoid touching any declaration. The change needs the algorithm header for std::find, and I include map directly because the new template names std::map. push_file and pull_file call the same members with the same arguments, so they need no adjustment.

Tests should pin down behaviour that a slip here would break. Worthwhile cases are an override with only a type, an oversized payload with and without an explicit length, and an override combined with a corrupt count on the same frame. Garbage at a point that is asked for twice should be written once. For the answers, a max_naks of 20 should give up on the 21st NAK with CAN written, and a CAN from the client should end as client_cancelled. Existing tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,48 @@
  */
 #include "host/transfer_exchange.h"
 
+#include <algorithm>
+#include <map>
+
 namespace tarvik_host::detail {
+
+namespace {
+
+// What the options configure for `at`, or null when they say nothing about that point.
+template <typename Fault>
+const Fault* fault_at(const std::map<frame_id, Fault>& faults, frame_id at)
+{
+    auto found = faults.find(at);
+    return found == faults.end() ? nullptr : &found->second;
+}
+
+// The frame to send in place of the normal one, which fills in the type and the payload where
+// the override gives none.
+raw_frame replacement_frame(const frame_override& with, uint8_t type, std::string_view payload)
+{
+    raw_frame frame{with.type.value_or(type), with.length,
+                    with.payload.value_or(std::string(payload)), with.checksum};
+    // encode_frame throws for a payload over 65535 bytes without an explicit length, so such
+    // an override gets its size cut to 16 bits: 70000 bytes announce 4464.
+    if (!frame.length && frame.payload.size() > 0xFFFF)
+        frame.length = static_cast<uint16_t>(frame.payload.size());
+    return frame;
+}
+
+// The end reason that a write or read stopped by `status` stands for.
+transfer_end end_reason(io_status status)
+{
+    switch (status) {
+    case io_status::timeout: return transfer_end::timed_out;
+    case io_status::peer_closed: return transfer_end::client_closed;
+    case io_status::host_closed: return transfer_end::host_cut;
+    case io_status::ok:
+    case io_status::failed: break;
+    }
+    return transfer_end::failed;
+}
+
+}  // namespace
 
 exchange::exchange(host_session& session, const transfer_options& options, transfer_report& report)
     : session_(session), options_(options), report_(report), start_(session.record().here())
@@ -29,12 +70,7 @@
 
 void exchange::end_for(io_status status, frame_id at)
 {
-    switch (status) {
-    case io_status::timeout: end(transfer_end::timed_out, at); break;
-    case io_status::peer_closed: end(transfer_end::client_closed, at); break;
-    case io_status::host_closed: end(transfer_end::host_cut, at); break;
-    default: end(transfer_end::failed, at); break;
-    }
+    end(end_reason(status), at);
 }
 
 bool exchange::put(std::string_view bytes, frame_id at)
@@ -60,12 +96,12 @@
 
 bool exchange::put_garbage(frame_id at)
 {
-    auto found = options_.garbage_before.find(at);
+    const std::string* garbage = fault_at(options_.garbage_before, at);
     // The point is marked done only when garbage is configured there. Nothing to write counts as
     // success while the exchange is still running.
-    if (found == options_.garbage_before.end() || !garbage_done_.insert(at).second)
+    if (!garbage || !garbage_done_.insert(at).second)
         return !ended_;
-    return put(found->second, at);
+    return put(*garbage, at);
 }
 
 bool exchange::put_frame(frame_id id, uint8_t type, std::string_view payload)
@@ -77,26 +113,13 @@
     // The count before this send: 0 for the first, 1 for the first repeat. The faults below depend
     // on it.
     unsigned earlier = sends_++;
-    raw_frame frame{type, std::nullopt, std::string(payload), std::nullopt};
-    auto replaced = options_.replace.find(id);
-    if (earlier == 0 && replaced != options_.replace.end()) {
-        const frame_override& with = replaced->second;
-        if (with.type)
-            frame.type = *with.type;
-        if (with.payload)
-            frame.payload = *with.payload;
-        // encode_frame throws for a payload over 65535 bytes without an explicit length, so such
-        // an override gets its size cut to 16 bits: 70000 bytes announce 4464.
-        if (with.length)
-            frame.length = *with.length;
-        else if (frame.payload.size() > 0xFFFF)
-            frame.length = static_cast<uint16_t>(frame.payload.size());
-        frame.checksum = with.checksum;
-    }
-    auto corrupt = options_.corrupt.find(id);
+    const frame_override* replaced = earlier == 0 ? fault_at(options_.replace, id) : nullptr;
+    raw_frame frame = replaced ? replacement_frame(*replaced, type, payload)
+                               : raw_frame{type, std::nullopt, std::string(payload), std::nullopt};
+    const unsigned* wrong_sends = fault_at(options_.corrupt, id);
     // With a count of 2 the first two sends are wrong and the third is good. Adding one wraps 0xFF
     // to 0x00, so the result always differs from the value it started from.
-    if (corrupt != options_.corrupt.end() && earlier < corrupt->second)
+    if (wrong_sends && earlier < *wrong_sends)
         frame.checksum = static_cast<uint8_t>(frame.checksum.value_or(frame_checksum(frame.payload)) + 1);
     return put(encode_frame(frame), id);
 }
@@ -125,9 +148,8 @@
             end_for(got.status, at);
             return std::nullopt;
         }
-        for (uint8_t w : wanted)
-            if (got.value == w)
-                return got.value;
+        if (std::find(wanted.begin(), wanted.end(), got.value) != wanted.end())
+            return got.value;
         ++report_.stray_bytes;
         if (++stray > options_.max_stray) {
             end(transfer_end::too_much_noise, at);
@@ -166,18 +188,21 @@
         auto answer = await({wire::ack, wire::nak, wire::can}, id);
         if (!answer)
             return false;
-        if (*answer == wire::ack)
+        switch (*answer) {
+        case wire::ack:
             return true;
-        if (*answer == wire::can) {
+        case wire::can:
             end(transfer_end::client_cancelled, id);
             return false;
+        case wire::nak:
+            // With max_naks at 20 the 21st NAK gives up, so a frame goes out at most 21 times.
+            if (++report_.naks[id] > options_.max_naks) {
+                if (put_byte(wire::can, id))
+                    end(transfer_end::too_many_naks, id);
+                return false;
+            }
+            break;  // out of the switch only: the loop sends the frame again
         }
-        // With max_naks at 20 the 21st NAK gives up, so a frame goes out at most 21 times.
-        if (++report_.naks[id] > options_.max_naks) {
-            if (put_byte(wire::can, id))
-                end(transfer_end::too_many_naks, id);
-            return false;
-        }
     }
 }
 
